Going to the end of a recording is spelled out twice in the playback controller, once for dragging the slider to the end and once for jumping forward near it. Both should share one definition so they cannot drift apart; playback behaviour must stay exactly the same.

When videoPositionSliderMoved gets a value at or above kEndThreshold, it sets the player's time to the media's length, sets _playInfo's position to 1.0 and emits positionJumped(1.0). When less than the jump distance remains, jumpForward does the same three things in the same order. The only textual difference is that jumpForward rebuilds the time with VLCTime::timeWithInt(length) from the millisecond count it has already read. VLCTime holds nothing but that count, so both calls hand the player an equal value. If someone adjusts one copy, the player, the play state and the listeners of positionJumped could end up treated differently depending on which control reached the end.

I put the sequence into a file-local function that takes the controller. The controller's public player() and playInfo() accessors give it what it needs, and Qt signals are public, so it can emit positionJumped itself and the class declaration stays as it is. Having jumpForward call videoPositionSliderMoved(1.0) looks shorter, but that slot first calls setIsPlaying, and ORVPlayInfo notifies on every set, even for an unchanged value. Jumping forward would then send an extra isPlayingChanged.

The function dereferences the media, so the checks stay with the callers. The slider path keeps its test for loaded media and still returns without seeking when nothing is loaded. jumpForward keeps its return for a length of zero or less, and it still needs its local length for the ordinary ten-second jump.

Take a recording of 60000 ms. A slider value of 0.999 gives setTime with 60000, position 1.0 and positionJumped(1.0), both now and afterwards. A forward jump with remainingTime at -7000 compares -7 with -10, takes the end branch and gives the same three results either way. With -10500 the division yields -10, which is not greater than -10, so the ordinary jump still runs. A test should pin the time, the position and a single positionJumped for both routes to the end, plus no positionJumped when the slider reaches the end with no media.

@@ -386,17 +386,28 @@
     _player->play();
 }
 
+namespace {
+
+// Seeks to the very end of the loaded recording, the play state and the
+// listeners along with the player. The caller has checked that one is loaded.
+void jumpToEnd(ORVPlaybackController *controller)
+{
+    MediaPlayer *player = controller->player();
+    player->setTime(player->media()->length());
+    controller->playInfo()->setPosition(1.0);
+    Q_EMIT controller->positionJumped(1.0);
+}
+
+} // namespace
+
 void ORVPlaybackController::videoPositionSliderMoved(double sliderValue)
 {
     qCDebug(lcPlayer, "[%s] position slider moved:%lf <=> %lf", "D ", _playInfo->position(),
             sliderValue);
     _playInfo->setIsPlaying(isPlaying(_player));
     if (sliderValue >= kEndThreshold) {
-        if (_player->media()) {
-            _player->setTime(_player->media()->length());
-            _playInfo->setPosition(1.0);
-            Q_EMIT positionJumped(1.0);
-        }
+        if (_player->media())
+            jumpToEnd(this);
         return;
     }
     // A seek back from the end calls off the advance the end watcher may have
@@ -445,9 +456,7 @@
     if (length <= 0)
         return;
     if (_player->remainingTime().intValue() / 1000 > -kJumpMs / 1000) {
-        _player->setTime(VLCTime::timeWithInt(length));
-        _playInfo->setPosition(1.0);
-        Q_EMIT positionJumped(1.0);
+        jumpToEnd(this);
         return;
     }
     _moving = true;
